The confidentiality tests of the exchange mostly prove what is absent. For public files, they compare only the file numbers that reach institute 8, so a file arriving empty or under another name would pass. After an export without confidential data, the check at institute 8 also passes if no series arrives. Please make the tests confirm that public files arrive with their name and content, and that each series written that way reaches institute 8. Also cover the owner importing its own export, and writing both series into a file that already holds one of them whole.

The first test checks institute 8 in two ways: the list of `ST_2502_FILE_ID` values after its import, and a count of zero rows with `ST_2540_SECRET > 0`. Both are right, but neither looks at what a received file contains. The second test is weaker at its end. After the import at institute 8 it expects `confidentialIn(b.db, pid)` to be an empty list, and a database that received nothing gives exactly that. A test of withheld data should also show that the transfer happened.

For the files I take a second query next to `files`, which selects number, name and blob where `COALESCE(ST_2540_SECRET, 0) = 0`. The `COALESCE` matters because the file held in `uncoded` has no code at all, and a plain comparison with 0 would lose its NULL. I read the expected rows from the owner's database before any run and assert that there are 2 of them. An empty expectation therefore cannot make the later comparisons pass for nothing.

I considered comparing `SELECT *` at institute 8 with the matching rows of `owned`. That would also tie the test to every other column of `ST_2500` at the receiving site, and I have no need to claim that here. Number, name and content are what a recipient relies on. Suppose the import stored file 99007001 with a NULL blob. The present list still reads 99007001 plus the uncoded number, and the secret count is still 0, so the test passes. The seeding helper gives that file the name `open.pdf` and the bytes `0102ff`, so the new comparison expects `99007001|open.pdf|0102ff` and finds `99007001|open.pdf|<null>`, which fails.

The same expectation applies to the exchange file right after either export, so a loss can be placed at the export or at the import. The existing size check there accepts any 2 rows for the reduced export, and the new comparison says which 2 they must be.

The first test brings the owner's files back only by way of site 8. The owner can also import the file it has just written, and with the reduced export that file lacks the confidential ones. I run that import inside the same loop, so it covers both buttons, and compare with `owned` again. I place it after `carry(a, b)`, so site 8 works on the file as the export left it. The return trip already relies on the owner keeping what an incoming file does not carry, so this import should probably behave the same way.

In the second test, the existing case that succeeds ticks only `kFull`. The case that ticks both series answers No at the question and is refused. What is missing is both series ticked with the replacement accepted. There, one series is replaced by its reduced form while another is written into the same file. `refused` is false for it, since the series that was written whole is itself replaced, and the messenger's default answer is the first button.

With two series in play, the import at institute 8 has to take `c.ticked` instead of `kFull` alone. I then expect the exchange file to hold exactly those series, and institute 8 to hold them too. For the new case that is 260070150 and 260070151 in both places. If the import there did nothing, the present lines would still see an empty confidential list and pass, while the new comparison gets an empty list against two numbers and fails. The query on institute 8's database is limited to the two numbers, so it says nothing about other rows that database may hold. Both queries sort ascending, and the cases name their series in that order.

No present check is dropped or loosened. The comment at the top of the file describes what the tests promise, so it should also mention the public files, the owner's own export and the arrival of the series. What remains to be checked is that the new case really takes the success path when it runs, because that depends on the exchange window's handling of two ticked series.

@@ -1,8 +1,10 @@
 // What is marked confidential stays at its institute, each step through the
 // exchange window's buttons: each code the code list of field 2540 offers
 // above 0 (and the 10 of older data) is kept from the other institute by
-// either export and its import there, and the owner gets its files back
-// whole; a file written without confidential data holds none of any series.
+// either export and its import there, while the public files arrive there
+// with their name and content, and the owner gets its files back whole, from
+// its own export too; a file written without confidential data holds none of
+// any series, and each series written that way reaches the other institute.
 #include "tests/exchange/ConfidentialSites.h"
 #include "tests/support/QtPrinters.h"
 
@@ -42,6 +44,12 @@
     const QString files = QStringLiteral("SELECT * FROM ST_2500 WHERE ST_2501_MID = ? ORDER BY ST_2502_FILE_ID");
     const QStringList owned = rows(a.db, files, {kMid});
     ASSERT_EQ(owned.size(), codes.size() + 3);
+    // Name and content of the public files (code 0 or none): each copy carries them.
+    const QString contents =
+        QStringLiteral("SELECT ST_2502_FILE_ID, ST_2511_FILENAME, ST_2590_BLOB FROM ST_2500 "
+                       "WHERE ST_2501_MID = ? AND COALESCE(ST_2540_SECRET, 0) = 0 ORDER BY ST_2502_FILE_ID");
+    const QStringList publicFiles = rows(a.db, contents, {kMid});
+    ASSERT_EQ(publicFiles.size(), 2);
 
     for (QPushButton* TClientForm::*button : {&TClientForm::BBtn_Senden, &TClientForm::BBtn_Export_without}) {
         SCOPED_TRACE(button == &TClientForm::BBtn_Senden ? "full Export" : "Export without confidential data");
@@ -50,13 +58,21 @@
         // The full copy, for the institute's own sites, carries every file.
         const bool full = button == &TClientForm::BBtn_Senden;
         EXPECT_EQ(rows(a.exchangeFile(), files, {kMid}).size(), full ? owned.size() : 2);
+        EXPECT_EQ(rows(a.exchangeFile(), contents, {kMid}), publicFiles);
         carry(a, b);
+        // The owner imports the file it wrote itself: what that file does
+        // not carry stays with the owner.
+        runAt(a, false, &TClientForm::BBtn_Holen, {id});
+        EXPECT_EQ(rows(a.db, files, {kMid}), owned) << "after the owner's import of its own export";
+
         runAt(b, false, &TClientForm::BBtn_Holen, {id});
         EXPECT_EQ(rows(b.db, QStringLiteral("SELECT ST_2502_FILE_ID FROM ST_2500 WHERE ST_2501_MID = ? ORDER BY 1"),
                        {kMid}),
                   (QStringList{QStringLiteral("99007001"), QString::number(uncoded)}));
         EXPECT_EQ(xtest::one(b.db, QStringLiteral("SELECT COUNT(*) FROM ST_2500 WHERE ST_2540_SECRET > 0")),
                   QStringLiteral("0"));
+        // The public files are there with their content, not by number alone.
+        EXPECT_EQ(rows(b.db, contents, {kMid}), publicFiles);
 
         // Site 8 sends the series back with its full Export; the owner replaces its copy.
         runAt(b, true, &TClientForm::BBtn_Senden, {id});
@@ -82,6 +98,8 @@
     } cases[] = {
         {"another series of the file was written whole", {QString::number(kReduced)}, false, true},
         {"the series written whole is written again", {QString::number(kFull)}, false, false},
+        {"the series written whole is written again with another one",
+         {QString::number(kFull), QString::number(kReduced)}, false, false},
         {"the series written whole is kept at the question",
          {QString::number(kFull), QString::number(kReduced)}, true, true},
     };
@@ -121,9 +139,17 @@
         }
         EXPECT_TRUE(shown(xtest::message(141)));
         EXPECT_EQ(confidentialIn(a.exchangeFile(), pid), QStringList{});
-        // Institute 8 gets nothing of it either.
+        // The file holds the ticked series (the cases name them in ascending order).
+        EXPECT_EQ(rows(a.exchangeFile(), QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000 ORDER BY 1")),
+                  c.ticked);
+        // Institute 8 gets each of them, and nothing confidential with it.
         carry(a, b);
-        runAt(b, false, &TClientForm::BBtn_Holen, {QString::number(kFull)});
+        runAt(b, false, &TClientForm::BBtn_Holen, c.ticked);
+        EXPECT_EQ(rows(b.db,
+                       QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000 "
+                                      "WHERE ST_0001_MEASUREID IN (?, ?) ORDER BY 1"),
+                       {kFull, kReduced}),
+                  c.ticked);
         EXPECT_EQ(confidentialIn(b.db, pid), QStringList{});
     }
 }
